The test for comparing a delete with its listing entry leaves edge cases open. Its changed file differs in both time and size, so a comparison that looked at just one would still pass. Its cases with a wrong file id use an otherwise unchanged file, although a file made again under the name usually differs in time and size as well. Please cover a single differing value in either direction, a wrong id on a changed file, a changed file whose listing gave no id, and an unchanged file that must go whatever the rule says. A wrong id should also be shown to refuse before the rule is asked. This matters because a wrong answer deletes the wrong file.

The test drives `still_the_listed_file` from a table, and each row gives an entry, the file as it is now, an id, an optional rule and the expected answer. The declaration's contract has two parts. The id must match where the listing gave one, and then the file must either show the listed last-write time and size or be taken by the rule as it is now. The rows cover the main paths, but several combinations that matter for a delete are absent.

The first gap is in how a changed file is built. `later` moves `lastWriteTime` from 1000 to 2000 and `size` from 10 to 12 together, and the rows for a changed file use it. Take a file now at time 2000 with size still 10, and no rule. A comparison that checked the size alone would let it go, yet it would still refuse `later`, because 12 is not 10. The present rows therefore cannot tell that comparison from a correct one, and the same holds for one that checked the time alone.

I want four variants that each move one value: a later time, an earlier time, a longer size and a shorter size. The earlier time of 500 and the shorter size of 8 are there because a test for "newer" or "larger" is an easy mistake where equality is meant. An older copy put back under the name is a changed file just as much as a freshly written one. With no rule, all four must be refused.

The second gap is the id. The rows for another id pass `same`, so the file shows the listed time and size. If the function asked the rule about a changed file before it weighed the id, those rows would still pass. With `later`, the id `FileId{1, 43, 7}` and the rule `takes`, such a function would answer true, and a different file would be deleted. The new row expects false for exactly that input. I add the same for a differing upper half, and for an entry that listed the lower half alone and meets another lower half.

Expecting false is not quite enough to pin the order. `takes` already records the entry it was asked about in `judged`, and the loop resets `judged` each round. So where `takes` is passed and the file must stay, I can also check that `judged` is still empty. This follows from the id deciding first: once it differs, there is nothing left for the rule to decide. I prefer this to a separate call counter, since the recording is already in place.

An entry with no id needs its own changed rows. There the id cannot refuse anything, so the time, the size and the rule carry the whole decision. Without a rule, `later` must be refused, and with `takes` it must go. The comment on `noId` says that only the time and size decide, which is too narrow once a rule is passed with that entry, so its wording has to name the rule as well.

Two rows guard the opposite error, refusing a file that has not changed. The contract accepts a file that shows the listed time and size or one that the rule takes, so `same` with `refuses` must still go. The other concerns `changeTime`, which a listing leaves at 0 while metadata read through a handle may carry a real value. With `changeTime` at 3000 and everything else as listed, the file must go, because the comparison is of the last-write time and size.

The checks on what the rule received have to follow the table. They compare `judged` with the literals 12 and 2000, which fit `later` but not a row where only one value moves. For `laterSameSize` the right answers are 10 and 2000, and for `shorterSameTime` they are 8 and 1000. Comparing with `c.now.size` and `c.now.lastWriteTime` keeps the same strength for `later` and states the real expectation, which is that the rule sees the file as it is now.

I keep all of this in the one table instead of writing a second test, because the new rows share the entries, the rules and the loop, and `c.what` already names the row that fails. I leave out an entry that lists the upper half without the lower one, since the contract does not clearly settle it. I also leave out a last-write time of 0, which `FileInfo` documents as unknown, because I would only be guessing at the expected answer.

@@ -22,12 +22,25 @@
   FileInfo later = listed.info;
   later.lastWriteTime = 2000;
   later.size = 12;
+  // Each of these differs from the listing in one value alone, in either direction: neither the
+  // time nor the size may stand in for the other, and older or shorter is changed as well.
+  FileInfo laterSameSize = listed.info;
+  laterSameSize.lastWriteTime = 2000;
+  FileInfo earlierSameSize = listed.info;
+  earlierSameSize.lastWriteTime = 500;
+  FileInfo longerSameTime = listed.info;
+  longerSameTime.size = 12;
+  FileInfo shorterSameTime = listed.info;
+  shorterSameTime.size = 8;
+  // A handle may tell the change time, which a listing leaves at 0; that alone is no change.
+  FileInfo changeTimeTold = listed.info;
+  changeTimeTold.changeTime = 3000;
   // The second and third fields are the ones weighed against the listed fileIndex and
   // fileIndexHigh. Only these change in the cases below.
   const FileId id{1, 42, 7};
   std::optional<DirEntry> judged;
   // The one rule that records what it was asked about, so the loop can check which entry reached
-  // it.
+  // it, or that none did.
   const OpenFolder::StillTaken takes = [&](const DirEntry& now) {
     judged = now;
     return true;
@@ -36,7 +49,8 @@
   // A rule that holds no callable; a changed file passed with it is refused, as with no rule at
   // all.
   const OpenFolder::StillTaken empty;
-  // An entry whose listing gave no id at all: any id passes, and only the time and size decide.
+  // An entry whose listing gave no id at all: any id passes, and the time and size decide, then
+  // the rule where there is one.
   DirEntry noId = listed;
   noId.fileIndex = 0;
   noId.fileIndexHigh = 0;
@@ -56,12 +70,27 @@
       {"as listed", listed, same, id, nullptr, true},
       {"another file's id", listed, same, FileId{1, 43, 7}, &takes, false},
       {"another upper half of the id", listed, same, FileId{1, 42, 8}, &takes, false},
+      // A file made again under the name differs in more than its id; the rule must not save it.
+      {"changed, another file's id", listed, later, FileId{1, 43, 7}, &takes, false},
+      {"changed, another upper half of the id", listed, later, FileId{1, 42, 8}, &takes, false},
+      {"changed, another lower half alone", lowOnly, later, FileId{1, 43, 7}, &takes, false},
       {"a listing that gave the lower half alone", lowOnly, same, FileId{1, 42, 9}, nullptr, true},
       {"a listing that gave no id", noId, same, FileId{1, 99, 0}, nullptr, true},
       {"changed, nothing to judge it again by", listed, later, id, nullptr, false},
       {"changed, an empty rule", listed, later, id, &empty, false},
       {"changed, the rule no longer takes it", listed, later, id, &refuses, false},
       {"a late entry, the rule takes the file as it is", listed, later, id, &takes, true},
+      {"changed, no id listed, no rule", noId, later, id, nullptr, false},
+      {"changed, no id listed, the rule takes it", noId, later, id, &takes, true},
+      {"a later time alone", listed, laterSameSize, id, nullptr, false},
+      {"an earlier time alone", listed, earlierSameSize, id, nullptr, false},
+      {"a longer file alone", listed, longerSameTime, id, nullptr, false},
+      {"a shorter file alone", listed, shorterSameTime, id, nullptr, false},
+      {"a later time alone, the rule takes it", listed, laterSameSize, id, &takes, true},
+      {"a shorter file alone, the rule takes it", listed, shorterSameTime, id, &takes, true},
+      // A file that shows the listed time and size goes without the rule's consent.
+      {"as listed, a rule that would refuse it", listed, same, id, &refuses, true},
+      {"as listed, the change time told", listed, changeTimeTold, id, nullptr, true},
   };
   for (const Case& c : cases) {
     // Cleared each round, so an earlier case's call cannot pass the checks of a later one.
@@ -72,10 +101,14 @@
     if (c.stillTaken == &takes && c.goes) {
       ASSERT_TRUE(judged) << c.what;
       EXPECT_EQ(judged->name, "a.tmp") << c.what;
-      // The rule sees the listed name with the file's present size and time (12 and 2000), not the
-      // listed 10 and 1000.
-      EXPECT_EQ(judged->info.size, 12u) << c.what << ": judged as the file is now";
-      EXPECT_EQ(judged->info.lastWriteTime, 2000u) << c.what;
+      // The rule sees the listed name with the file's present size and time, not those of the
+      // listing.
+      EXPECT_EQ(judged->info.size, c.now.size) << c.what << ": judged as the file is now";
+      EXPECT_EQ(judged->info.lastWriteTime, c.now.lastWriteTime) << c.what;
+    } else if (c.stillTaken == &takes) {
+      // The recording rule takes whatever it is asked about, so a refusal here is the id's, made
+      // before the rule was asked.
+      EXPECT_FALSE(judged.has_value()) << c.what << ": the id decides before the rule";
     }
   }
 }
